A time of day written with a dotted marker, such as "9:30 a.m." or "3:15 P.M.", is not read to its end, although "9:30 am" is. Accept "a.m." and "p.m." in either case, with the same meaning as AM and PM, because this spelling is common in English text.

After the minutes and optional seconds, read_time_of_day skips blanks, takes an 'A' or a 'P', and then takes an 'M' if one comes next. With "3:15 p.m." the 'P' is taken, but the next character is a point, so c.take('M') does nothing. The function still returns true with out.hour at 15, and the cursor is left on ".m.". A caller that expects the text to end there then probably refuses it. The hour is already right, and only the three characters after the letter are in the way.

The natural place for the fix is the step that takes the optional 'M'. I put it in a small helper that first tries the plain 'M' and otherwise tries a point, an 'M' and a point as one unit. Simply making each point optional around the 'M' would be shorter, but it would also take "P." and "AM.", which are not the spelling I want to add. If the three characters do not all match, the helper puts the cursor back where it was after the letter, so "3:15 p.m" still leaves ".m" behind, exactly as it does now.

The hour rules need no change, because the check for 1 to 12 and the hour % 12 folding come after the marker is taken. "12:05 a.m." therefore gives hour 0 with the cursor past the last point, where today it gives hour 0 with ".m." left over. "13:00 p.m." is still refused by the hour check. Letter case needs no extra work either, since take already matches lower-case input against an upper-case letter.

Callers use this reader with both 23 and 999999 as max_hour, and both gain the dotted form, because max_hour matters only when there is no marker. Tests should pin down "9:30 a.m.", "3:15 P.M." and "12:05 a.m." with their hours and the final cursor position. They should also check that "3:15 pm" and "3:15 p" read as before, and that "3:15 p.m" still leaves its tail unread.

@@ -19,6 +19,14 @@
   if (n < 1 || n > 2) return false;
   v = c.fixed(n);
   return true;
+}
+
+// What may follow the 'A' or 'P' of a time: "M", ".M." or nothing. The dotted form is taken whole or
+// not at all, so "P." and "P.M" leave the cursor just after the 'P'.
+void take_meridiem_tail(date_cursor &c) {
+  if (c.take('M')) return;
+  const char *before = c.p;
+  if (!c.take('.') || !c.take('M') || !c.take('.')) c.p = before;
 }
 
 // Consumes the n digits before checking them. A two-digit year goes through expand_year and always
@@ -179,10 +187,11 @@
   const char *before = c.p;
   c.skip_blanks();
   const bool am = c.take('A');
-  // 'P' is tried only when no 'A' was taken, and a following 'M' is optional either way.
+  // 'P' is tried only when no 'A' was taken, and a following "M" or ".M." is optional either way:
+  // "3:15 P", "3:15 PM" and "3:15 p.m." are the same time.
   const bool pm = !am && c.take('P');
   if (am || pm) {
-    c.take('M');
+    take_meridiem_tail(c);
     if (hour < 1 || hour > 12) return false;
     // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13, because hour % 12 folds 12 to 0 before PM
     // adds 12.
